The life-test view benchmark times the auto scales on long tests, but gives no figure for the five full scales, so a slowdown there would go unnoticed. Please report a median time for one pass of the full scales with 10^6 samples and two visible points. Start every pass from the auto-scaled window on the last 30 keys, and keep the existing auto-scale result line.

The second part of this benchmark fills its page with long graphs, sets the bottom axis to the last keys and times 2000 passes of the five auto scales. It then prints lifetest_autoscale_us and ends. The page also has five public full-scale operations, fullScaleVolt through fullScaleEQE, and this part never calls them. They are probably the more expensive family on a long test, because a full scale has to cover the whole graph while an auto scale works on the window. That is the cost that would grow with test length, and nothing here would show it growing.

The page in this part already has the data I need, so I measure the full scales there, after the auto-scale figure is printed. A third page would mean filling all the graphs again for no benefit. The order matters: a full scale probably widens the bottom axis, so running it first could spoil the window that the auto-scale timing relies on. Running it last leaves the auto-scale timing with the same starting window as today.

The starting state of each pass needs care. If I simply called the full scales in a loop, the first pass would start from the narrow window and the later ones probably from axes that are already at full range. QCustomPlot's setRange returns early when the range does not change, so those later passes would skip the range-change work that a user's press causes. I therefore restore the window and run the auto scales before starting the timer in every pass. Both steps are then needed in two places, so I put them in two small lambdas, showLastKeys and autoScaleAll. The timed auto-scale loop calls autoScaleAll, which makes the same five calls in the same order; the extra call should be negligible next to them.

For the window, kSamples is 1000000, so setRange receives 999969 and 999999, a width of 30, both today and in each reset. For the output, the present code prints one line in this part, lifetest_autoscale_us. With the new code a second line follows, lifetest_fullscale_us. If the median pass took 4,200,000 ns, for example, it would read 4200.00 us. I keep microseconds so that the two scale figures compare directly, and so that a fast result does not round away to nothing. The full scales get 50 passes instead of 2000, because a pass that scans whole graphs could take milliseconds and 2000 of them would make the benchmark tedious to run.

The scale operations do not replot, so the new figure covers the range work alone and no drawing. One thing still has to be checked: that setting the bottom axis of rect(4) moves the other four plots too. The present auto-scale timing already depends on that. A check of the result should confirm that both lines appear, in this order, and that the auto-scale figure stays in its usual range. The description at the top of the file also has to list the new figure and its starting state.

@@ -3,6 +3,8 @@
 //                            samples in the voltage, current and one point's graphs
 //   lifetest_autoscale_us    the five auto scales with 10^6 samples and two visible
 //                            points, the window on the last 30 keys
+//   lifetest_fullscale_us    the five full scales on the same page, each pass starting
+//                            from the auto-scaled window on the last 30 keys
 #include "common/xcustomplot.h"
 #include "lifetest/ledlifetestform.h"
 
@@ -98,20 +100,43 @@
         }
         // The bottom axis spans keys 999,969 to 999,999, a width of 30, so the auto scales below
         // work on that window.
-        page.rect(4)->axis(QCPAxis::atBottom)->setRange(kSamples - 31, kSamples - 1);
-        std::vector<double> times;
-        for (int run = 0; run < 2000; ++run) {
-            QElapsedTimer t;
-            t.start();
+        const auto showLastKeys = [&page] {
+            page.rect(4)->axis(QCPAxis::atBottom)->setRange(kSamples - 31, kSamples - 1);
+        };
+        const auto autoScaleAll = [&page] {
             page.autoScaleVolt(true);
             page.autoScaleCurr(true);
             page.autoScaleLumi(true);
             page.autoScaleRadi(true);
             page.autoScaleEQE(true);
+        };
+        showLastKeys();
+        std::vector<double> times;
+        for (int run = 0; run < 2000; ++run) {
+            QElapsedTimer t;
+            t.start();
+            autoScaleAll();
             // Nanoseconds divided by 1e3 give microseconds, the unit printed.
             times.push_back(t.nsecsElapsed() / 1e3);
         }
         std::printf("lifetest_autoscale_us: %.2f us\n", median(times));
+
+        // The full scales come last, so they cannot disturb the window timed above. The window
+        // and the auto scales are restored untimed, so every pass starts from the same state.
+        times.clear();
+        for (int run = 0; run < 50; ++run) {
+            showLastKeys();
+            autoScaleAll();
+            QElapsedTimer t;
+            t.start();
+            page.fullScaleVolt();
+            page.fullScaleCurr();
+            page.fullScaleLumi();
+            page.fullScaleRadi();
+            page.fullScaleEQE();
+            times.push_back(t.nsecsElapsed() / 1e3);
+        }
+        std::printf("lifetest_fullscale_us: %.2f us\n", median(times));
     }
     return 0;
 }
